The toolbar menu tests say little about a drop-down that is opened a second time. They check that no old submenu stays behind and that a running window shows its state. They do not check that a newly found driver or a newly opened window appears, that a window's running state goes away again, or that the items are not listed twice. Users open these menus many times in a session, so a stale or doubled list would mislead them. Please cover these cases for the driver submenus, Quick Windows and the six drop-downs. The program itself should not change.

The opening comment of this test file promises one thing about opening a drop-down again: no submenu of the last opening is left behind. That guards against leaked objects, but it says nothing about what the user reads in the menu. CToolBar hands its drop-down handler an emptied menu each time the menu is about to open, so the contents are rebuilt on every opening. A fault in that rebuilding would show as stale entries or as the same entries twice, and the tests should pin down both.

The driver case currently ends once the first item of the driver submenu reads "Alpha Driver..." and is enabled after UpdateMenu. The main frame's driver maps do not change after that point, so a submenu filled once and then kept would satisfy those lines. I put a third driver, "Gamma Driver...", into both maps under the ids 50002 and 52502 and open the two drop-downs again. The New Query submenu then has to read "50000 50001 50002" and the Open File submenu "52500 52501 52502", each with the new name on its last item.

I add a new driver and leave the existing ones unrenamed on purpose. A command's action is probably kept by the command manager under its id, so a changed text for a known id may follow different rules, and nothing in the test's purpose depends on that. A new id avoids the question and matches what a user would notice, namely a driver that was not there before. Checking the Open File side as well matters because it has its own map and its own id range, so a correct New Query submenu proves nothing about it.

The Quick Windows case sets m_bRunning to 1, expects "&1 [Executing...] " before the first window's title, and then sets m_bRunning back to 0 as its last step. Nothing opens the menu after that reset, so a prefix that stuck would pass. I open the menu once more and expect "&1 " followed directly by the title. At that point the first window is the active one, so I also expect its item to be checked and the second window's item to be unchecked. The check mark has to move with the activation, because a mark left on the old window would misinform the user just as a stale text would.

The same case then opens a third window and looks at the menu from there. The window items have to read 65280 65281 65282 after the Arrange submenu and the separator, and the last one has to be "&3 " plus the third window's title, checked. The comparison of the whole menu text is an ASSERT_EQ because the next lines index item 4. If the third window were missing, the test should stop with a readable difference and not read past the end of the action list.

For doubled items I add a separate test over six drop-downs: 32805, 57601, 57603, 33173, 32881 and 33158. It records MenuText after the first opening, opens the menu three more times and compares after each one. If a refill appended without clearing, a menu reading "57603 57604 33147" would read "57603 57604 33147 57603 57604 33147" on the second opening, and the first comparison would already fail. Because the expected text is the one from the first opening, the test does not depend on which ODBC drivers the machine has installed. It also requires that first text to be non-empty, so that two empty menus cannot count as equal.

I considered counting actions instead, but a count would miss a changed order or a replaced item, and MenuText also covers separators and nested submenus. I keep this test apart from the check for leftover submenus because two of the six drop-downs, 57603 and 32881, have no submenu, and a check that expects at least one would not suit them.

The opening comment has to follow, since it describes what the file pins down about reopening. It now says that a reopened drop-down shows the program as it is by then, with each item once and no old submenu left. All of this is test code, so the checks that exist stay as they are and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 // The query window's toolbar as the user sees it: each drop-down holds all
 // its items (the driver submenus filled from the main frame's driver maps,
 // the open windows after the Quick Windows' Arrange submenu), opening a
-// drop-down again leaves no submenu of the last opening behind, and every
+// drop-down again shows the program as it is by then, with each item once
+// and no submenu of the last opening left behind, and every
 // button and menu item shows the same real icon, greyed while disabled.
 #include "common/CommandIcons.h"
 #include "common/CommandIds.h"
@@ -85,6 +86,20 @@
     EXPECT_EQ(drivers->actions().front()->text(), "Alpha Driver...");
     frame->Commands().UpdateMenu(drivers);
     EXPECT_TRUE(drivers->actions().front()->isEnabled());
+
+    // A driver found since the last opening is there on the next one.
+    frame->m_newQueryDrivers[50002] = "Gamma Driver...";
+    frame->m_openFileDrivers[52502] = "Gamma Driver...";
+    drivers = SubMenu(SubMenu(OpenDropDown(window, 32805), "&Query with New Connection"),
+                      "ODBC \"DSN-&less\" Logins");
+    ASSERT_NE(drivers, nullptr);
+    EXPECT_EQ(MenuText(drivers), "50000 50001 50002");
+    EXPECT_EQ(drivers->actions().back()->text(), "Gamma Driver...");
+    drivers = SubMenu(SubMenu(OpenDropDown(window, 57601), "File with &New Connection"),
+                      "ODBC \"DSN-&less\" Logins");
+    ASSERT_NE(drivers, nullptr);
+    EXPECT_EQ(MenuText(drivers), "52500 52501 52502");
+    EXPECT_EQ(drivers->actions().back()->text(), "Gamma Driver...");
 }
 
 TEST_F(ToolBarMenusTest, QuickWindowsListsEveryOpenWindowAndItsItemsActivateThem)
@@ -119,6 +134,22 @@
     EXPECT_EQ(menu->actions()[2]->text(),
               "&1 [Executing...] " + first->GetActiveDocument()->GetTitle());
     WindowStateOf(*first).m_bRunning = 0;
+
+    // Once the run is over the title stands alone again; the check mark has
+    // moved to the window activated above.
+    menu = OpenDropDown(first, ID_QUICK_WINDOWS);
+    EXPECT_EQ(menu->actions()[2]->text(), "&1 " + first->GetActiveDocument()->GetTitle());
+    EXPECT_TRUE(menu->actions()[2]->isChecked());
+    EXPECT_FALSE(menu->actions()[3]->isChecked());
+
+    // A window opened since then is listed after the others.
+    CChildFrame* third = OpenDisconnectedWindow();
+    ASSERT_NE(third, nullptr);
+    menu = OpenDropDown(third, ID_QUICK_WINDOWS);
+    ASSERT_EQ(MenuText(menu),
+              "[&Arrange: 33158 33222 33231 33226 33227 33232 33225 57649] - 65280 65281 65282");
+    EXPECT_EQ(menu->actions()[4]->text(), "&3 " + third->GetActiveDocument()->GetTitle());
+    EXPECT_TRUE(menu->actions()[4]->isChecked());
 }
 
 TEST_F(ToolBarMenusTest, OpeningADropDownAgainLeavesNoSubmenuBehind)
@@ -136,6 +167,22 @@
             OpenDropDown(window, nID);
         SettleEvents();
         EXPECT_EQ(menu->findChildren<QMenu*>().size(), submenus);
+    }
+}
+
+TEST_F(ToolBarMenusTest, OpeningADropDownAgainListsEachItemOnce)
+{
+    CChildFrame* window = OpenDisconnectedWindow();
+    ASSERT_NE(window, nullptr);
+    for (const UINT nID : {32805u, 57601u, 57603u, 33173u, 32881u, 33158u})
+    {
+        SCOPED_TRACE(nID);
+        QMenu* menu = OpenDropDown(window, nID);
+        ASSERT_NE(menu, nullptr);
+        const QString items = MenuText(menu);
+        ASSERT_FALSE(items.isEmpty());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(MenuText(OpenDropDown(window, nID)), items);
     }
 }
 
